While a start is under way, helper threads are kept off the window thread's processor, and settling is meant to undo that. It does so only for the threads that were narrowed directly. A thread that such a helper starts inherits the narrowed mask and stays short of a processor after the start has settled, and so does a thread that was narrowed twice. For a helper process, only its main thread is moved aside, although it may already run others. Settling should return the original processors in these cases, and a helper process should go beside with all the threads it has by then.

The State struct for Linux remembers one entry per narrowing, made of the thread id and the mask it had, and giveBack() walks those entries and sets each mask again. That is complete only if a narrowed mask never leaves the thread it was given to. On Linux it does leave: a new thread starts with the affinity mask of the thread that creates it. The narrowing therefore spreads to threads that keepOff() has no entry for.

Take processors 0 to 3 and a window thread on processor 2 when the scope ends. Helper T has the mask {0,1,3} after keepOff(), and kept holds T with {0,1,2,3}. T then starts a thread U, which begins with {0,1,3}. In giveBack() the present loop sets T back to {0,1,2,3} and clears kept, and nothing looks at U. U stays off processor 2 for the rest of its life, long after the reason for it is gone. With the new code, U is found with exactly the mask that T was left with, and it gets {0,1,2,3} as well.

The second weakness is in the entries themselves. If two scopes are alive when T starts, both see it as new. Suppose the inner one ends with the window thread on processor 2 and the outer one ends after it has moved to processor 3. The first call stores {0,1,2,3} and leaves {0,1,3}; the second stores {0,1,3} and leaves {0,1}. The present loop restores in that same order, so the last mask it sets is {0,1,3}, and T does not get processor 2 back. Walking the entries backwards would cure this case, but not that of an heir such as U being narrowed in a later scope, because its single entry would already hold the inherited mask.

So I store in each entry the mask the thread was left with, next to the one it had. When narrow() reads a mask that equals the left mask of an earlier entry, it takes that earlier entry's had as the original. In the nested example, both entries for T then hold {0,1,2,3}, and the order of restoring no longer matters. If U is narrowed in a later scope, its entry also gets the original mask instead of the inherited one.

The third gap concerns helper processes. The scope's destructor puts the process ids into the same list as the thread ids, and sched_setaffinity() with a process id changes only the thread that has that id, which is the main thread. Any thread the helper process has already started by the end of the scope keeps its full mask and can still land on the window thread's processor. The task folder in /proc exists for other processes too, so the listing that serves our own threads can serve theirs once it takes a path.

That is why keepOff() receives threads and helper processes separately. It has to know which ids are processes, both to list their threads now and to look for heirs in them at the end. If the folder of a helper process cannot be read, threadsOf() answers with the process id alone, so such a helper is treated as it is today. For our own process an empty list has to remain empty, because the scope's constructor takes it as the sign to stay idle.

The hard part is telling an heir from a thread that chose the same mask for itself. The kernel does not record which thread created another one within a process, so the mask is the only evidence. I do not want to widen a thread that was deliberately pinned to {0,1,3} before any narrowing took place. Such a thread cannot be an heir, and this is something the code can know: while kept is empty, no narrowed mask exists, so each thread alive at that moment goes into notHeirs.

The same argument covers a helper process the first time it is added. The window thread makes the scopes and its own mask is never narrowed, so a process it launches starts with the full mask, and the threads found in the first listing are not heirs. Should the same process be added again in a later scope, its list may contain heirs by then, so only the first listing goes into notHeirs. There is a remaining ambiguity: a thread started after the first narrowing that pins itself to exactly a left mask is taken for an heir. I accept that, since the match must be exact and the alternative is to leave real heirs narrowed.

I considered narrowing less instead, for example by resetting the mask soon after each scope. That would give up the purpose of the placement, which is to hold until the start settles. Watching for new threads while the start runs would need a thread of its own. A single search at the end costs a few reads of /proc and happens once, so giveBack() is the right place for it.

The order inside giveBack() matters. The kept threads get their masks first, so whatever they start from then on inherits a full mask. An heir that has not been reached yet can still start another thread after the listing was made, and that one would be missed. For this reason widenHeirs() reports whether it found any, and giveBack() repeats it until a round finds none.

That loop must end even when the kernel does not do what is asked. If the processors allowed to the process have shrunk meanwhile, sched_setaffinity() can succeed while the effective mask still equals the left mask, and the same thread would be found in every round. Each heir therefore goes into notHeirs once it has been handled, whatever the call returned. Directly narrowed threads go in there too, so a restored mask that happens to equal another entry's left mask is not widened further.

When nothing was narrowed, kept is empty and giveBack() does not read /proc at all, so settling costs no more than before for a process without helpers. The application settles from its root object, where that is worth keeping. The mutex and the check of starting stay as they are, so a scope that ends after settling still changes no mask, and the new sets are touched only under the same lock.

For a thread narrowed once that starts nothing, the outcome is the same as now: the same conditions decide whether it is passed over, and it gets back the mask it had. One order does change: threads of our own process are now narrowed before the helper processes, where the process ids used to come first. Nothing depends on that order, because each mask is read and set on its own. The public functions keep their signatures, and the posix launch code can go on calling alsoProcess() with a process id.

A test should start a helper in a scope, let it start a second thread after the scope has ended, call settle() and expect both masks to equal the one from before. A second test should nest two scopes, pin the window thread to a different processor before each one ends and expect the full mask after settling; it needs at least three processors and should skip otherwise. A third should pin a thread before the scope to the very mask the helper will be left with, and expect settling to leave it alone. A child process with two threads, added through alsoProcess(), would pin down that both of them move aside and return.

@@ -1,9 +1,10 @@
 /*
  * Keeps threads off one processor by narrowing their affinity masks, and later restores the masks.
  * On Linux a scope lists the process's threads when it is made and again when it ends; the new
- * ones, with any added processes, go to keepOff(), which saves each old mask before taking the
- * processor out. begin() opens the time in which this happens, and giveBack() ends it for good. On
- * other systems only the two flags are kept.
+ * ones, with the threads of any added processes, go to keepOff(), which saves each old mask when
+ * taking the processor out. begin() opens the time in which this happens, and giveBack() ends it
+ * for good. A thread started by a narrowed one inherits the narrowed mask, so giveBack() looks for
+ * such heirs too and widens them. On other systems only the two flags are kept.
  */
 #include "tl_threads/beside_window_thread.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #if defined(__linux__)
 #include <dirent.h>
@@ -24,11 +27,11 @@
 
 namespace {
 
-// The process's threads, sorted; empty when the system does not say.
-std::vector<int> threadsNow()
+// The threads a task folder of /proc lists, sorted; empty when the system does not say.
+std::vector<int> threadsIn(const std::string &path)
 {
     std::vector<int> ids;
-    if (DIR *folder = opendir("/proc/self/task")) {
+    if (DIR *folder = opendir(path.c_str())) {
         // atoi() gives 0 for "." and "..", so asking for a positive id leaves them out.
         while (const dirent *entry = readdir(folder))
             if (const int id = std::atoi(entry->d_name); id > 0)
@@ -40,6 +43,22 @@
     return ids;
 }
 
+// This process's threads.
+std::vector<int> threadsNow()
+{
+    return threadsIn("/proc/self/task");
+}
+
+// A helper process's threads; its main thread alone, which has the process's id, when the system
+// does not say.
+std::vector<int> threadsOf(int process)
+{
+    std::vector<int> ids = threadsIn("/proc/" + std::to_string(process) + "/task");
+    if (ids.empty())
+        ids.push_back(process);
+    return ids;
+}
+
 bool onWindowThread()
 {
     // On Linux the main thread's id equals the process id, so the main thread counts as the window
@@ -52,34 +71,70 @@
 struct HelperPlacement::State {
     struct Kept {
         int thread;
-        cpu_set_t had;
+        cpu_set_t had; // before any narrowing, its own or an inherited one
+        cpu_set_t left; // what the narrowing left it, and what its heirs start with
     };
     std::mutex mutex;
     std::atomic<bool> starting {false};
     std::atomic<bool> settled {false};
     std::vector<Kept> kept;
-
-    void keepOff(const std::vector<int> &threads, int processor)
+    // The helper processes whose threads were kept off.
+    std::set<int> processes;
+    // Threads that giveBack() must not take for heirs, whatever their masks look like.
+    std::set<int> notHeirs;
+
+    // The entry whose narrowing left this very mask; null when there is none.
+    const Kept *narrowedTo(const cpu_set_t &mask) const
+    {
+        for (const Kept &k : kept)
+            if (CPU_EQUAL(&k.left, &mask))
+                return &k;
+        return nullptr;
+    }
+
+    void keepOff(const std::vector<int> &threads, const std::vector<int> &helpers, int processor)
     {
         const std::lock_guard lock(mutex);
         // Asked under the mutex that giveBack() holds too, so a scope ending late cannot narrow a
         // mask after the masks were restored.
         if (!starting.load())
             return;
-        for (const int thread : threads) {
-            cpu_set_t had;
-            // Passes over a thread that cannot be read, has no second processor to go to, or may
-            // not run on this one anyway. With processors 0 to 3 allowed and processor 2 to avoid,
-            // the thread is left with 0, 1 and 3.
-            if (sched_getaffinity(thread, sizeof had, &had) != 0 || CPU_COUNT(&had) < 2
-                || !CPU_ISSET(processor, &had))
-                continue;
-            cpu_set_t others = had;
-            CPU_CLR(processor, &others);
-            // A thread that has ended meanwhile is simply not kept.
-            if (sched_setaffinity(thread, sizeof others, &others) == 0)
-                kept.push_back({thread, had});
+        // Nothing is narrowed yet, so no thread alive now can have inherited a narrowed mask.
+        if (kept.empty())
+            for (const int thread : threadsNow())
+                notHeirs.insert(thread);
+        for (const int thread : threads)
+            narrow(thread, processor);
+        for (const int process : helpers) {
+            const std::vector<int> ids = threadsOf(process);
+            // The window thread, which is never narrowed, launched the process, so the first
+            // listing holds no heirs. A later one may.
+            if (processes.insert(process).second)
+                notHeirs.insert(ids.begin(), ids.end());
+            for (const int thread : ids)
+                narrow(thread, processor);
         }
+    }
+
+    // Called with the mutex held.
+    void narrow(int thread, int processor)
+    {
+        cpu_set_t now;
+        // Passes over a thread that cannot be read, has no second processor to go to, or may not
+        // run on this one anyway. With processors 0 to 3 allowed and processor 2 to avoid, the
+        // thread is left with 0, 1 and 3.
+        if (sched_getaffinity(thread, sizeof now, &now) != 0 || CPU_COUNT(&now) < 2
+            || !CPU_ISSET(processor, &now))
+            return;
+        cpu_set_t left = now;
+        CPU_CLR(processor, &left);
+        // A thread that has ended meanwhile is simply not kept.
+        if (sched_setaffinity(thread, sizeof left, &left) != 0)
+            return;
+        // A mask that an earlier narrowing left is not the one to give back; the one before it is.
+        const Kept *earlier = narrowedTo(now);
+        kept.push_back({thread, earlier ? earlier->had : now, left});
+        notHeirs.insert(thread);
     }
 
     void giveBack()
@@ -87,9 +142,41 @@
         const std::lock_guard lock(mutex);
         starting.store(false);
         settled.store(true);
-        for (Kept &k : kept)
+        // The kept threads come first: what they start from here on inherits a full mask.
+        for (const Kept &k : kept)
             (void)sched_setaffinity(k.thread, sizeof k.had, &k.had);
+        // An heir may start another thread before it is widened itself, so the search is repeated
+        // until it finds none.
+        while (!kept.empty() && widenHeirs()) { }
         kept.clear();
+        processes.clear();
+        notHeirs.clear();
+    }
+
+    // Gives the threads that inherited a narrowed mask the full one; false when there were none.
+    // Called with the mutex held.
+    bool widenHeirs()
+    {
+        std::vector<int> ids = threadsNow();
+        for (const int process : processes) {
+            const std::vector<int> more = threadsOf(process);
+            ids.insert(ids.end(), more.begin(), more.end());
+        }
+        bool found = false;
+        for (const int thread : ids) {
+            cpu_set_t now;
+            if (notHeirs.count(thread) != 0 || sched_getaffinity(thread, sizeof now, &now) != 0)
+                continue;
+            const Kept *origin = narrowedTo(now);
+            if (!origin)
+                continue;
+            (void)sched_setaffinity(thread, sizeof origin->had, &origin->had);
+            // Handled once, even if the system left the mask as it was; otherwise the search might
+            // never end.
+            notHeirs.insert(thread);
+            found = true;
+        }
+        return found;
     }
 };
 
@@ -111,12 +198,12 @@
     const int processor = sched_getcpu();
     if (processor < 0)
         return;
-    std::vector<int> started = m_processes;
+    std::vector<int> started;
     for (const int thread : threadsNow())
         if (!std::binary_search(m_before.begin(), m_before.end(), thread))
             started.push_back(thread);
-    if (!started.empty())
-        m_placement->m_state->keepOff(started, processor);
+    if (!started.empty() || !m_processes.empty())
+        m_placement->m_state->keepOff(started, m_processes, processor);
 }
 
 void BesideWindowThread::alsoProcess(int process)
